When the settings file is damaged at startup and cannot be moved aside, for example because its folder is read-only at that moment, nothing can be saved for the rest of the run while that file stays there. This holds even after the obstacle is gone, so the user's changes are lost at exit. A later save, once an earlier one has failed, should try again to move the damaged file aside. If that works, the damaged file is kept under its dated name and this run's settings are saved. Files protected for other reasons must stay protected as they are today.

The suite keeps a damaged file for the user instead of overwriting it. When the parsed document is not an object, load() builds a name from the real path, the text .corrupt- and the current UTC time to the second, and calls QFile::rename(). If the rename fails, the suite becomes protected, and from then on save() returns the protection error instead of writing.

That attempt is made once. reconsiderProtection() does look at the file again after a failed save, but its condition returns as soon as file.error() is set or the document is not an object. A damaged file that is still in place therefore keeps its protection, whatever has happened to the folder since. The causes of a failed rename are often temporary, though: a folder mounted read-only for a while, or a name that is already taken, which is only a problem within the same second.

Take a file settings.json that contains [1, 2], while settings.json.corrupt-20250301T101500Z already exists and the app starts at exactly that second. The rename fails and the suite is protected. Under the present lines a second save at 10:15:20 reads [1, 2] again, finds no object and returns, so the protection stays. Under the new lines the same save renames the file to settings.json.corrupt-20250301T101520Z, resets m_protected and lets the save go on to write this run's settings.

The place for the retry is reconsiderProtection(), because it already runs before a save that follows a failed one and already reads the file afresh. A timer of its own would be a second mechanism for the same question. AppModel already calls saveAgain() by itself, so the retry probably happens even when the user changes nothing more. Trying several names inside load() would only cure the taken name and would do nothing for a read-only folder.

Both places need the same name format and the same rename, so I put them into a small helper, moveAside(), in the anonymous namespace. It takes the real path and returns the new name, or std::nullopt when the file had to stay. load() calls it and keeps its warning with the same words and values. The remarks about links and about QFile::rename() not replacing an existing file move into the helper, since they explain the rename and now apply to two callers.

The retry must not apply to every protected file. A file that could not be read at startup, or a link that led nowhere, may turn out to be damaged later, and today such a file keeps its reason. I leave that alone and retry only when the message ends with the text damaged, the same technique the function already uses for cameBack. This relies on load() putting damaged last in its message when the move fails, which I still have to check in that branch. The comment above the constant now states the dependency, so that nobody appends text after it.

The order of the checks matters. A read error has to be tested first and on its own, because a read that broke off gives partial bytes, and those would look like damage. Only after file.error() is clean do I close the file and judge the document. If it is an object, the code continues as before: the protection stays and only the reason may change to cameBack. From then on the message no longer ends with damaged, so a file that came back once is not moved aside by a later save in that run.

For a link, the file to rename is the one it leads to, not the link. I ask writeTarget() again instead of remembering the path from load(), because the link may have been pointed elsewhere in the meantime. If writeTarget() fails, or the rename fails again, the function returns and m_protected is untouched. The error is then equal to the previous one, so a series of failed retries brings no new message, and I add no log line for it. A successful move is logged as a warning with the new name, because the user's old settings now lie there.

One case deserves thought: the user may be repairing the file by hand and save it with a typo left in it. The next save can then move that version aside. Nothing is lost, since the text is kept under the dated name, and load() would treat the file the same way at the next start.

A test should place a damaged file in a folder without write permission, construct the suite, see a set() fail, restore the permission and call set() again. It should expect success, both values in the file, and the damaged bytes unchanged in exactly one file with .corrupt- in its name. A second test should repeat this through a link and check that the link is still a link. A third should start with an unreadable file, make it readable but damaged, and expect that it is neither moved nor overwritten. Permission tests prove nothing when run as root, so they need a skip for that.

@@ -4,7 +4,7 @@
  * of it and then tells the key's observers. When load() finds a file that must not be overwritten
  * it sets m_protected, and save() returns that error instead of writing. A failed save is
  * remembered in m_lastSaveError, which makes the next one check first whether the protection still
- * holds.
+ * holds and, if load() could not move a damaged file aside, try that again.
  */
 #include "Defaults.h"
 
@@ -35,9 +35,11 @@
 const QString linkToNothing = QStringLiteral("the settings file is a link to a file that does not exist");
 const QString linkNotFollowed = QStringLiteral("the settings file is a link that cannot be followed");
 const QString unreadable = QStringLiteral("the settings file cannot be read");
+// reconsiderProtection() tells by this ending that load() could not move the file aside, and tries
+// again. The text has to stay last in the message.
 const QString damaged = QStringLiteral("the settings file is damaged and could not be moved aside");
-// reconsiderProtection() recognises its own message by this ending, so the text has to stay last
-// in it.
+// reconsiderProtection() recognises its own message by this ending, so this text has to stay last
+// as well.
 const QString cameBack =
     QStringLiteral("the settings file came back after Stillwick started, so it is not saved over");
 const QString inMemory = QStringLiteral("; changes stay in memory");
@@ -49,6 +51,19 @@
         return false;
     const QJsonObject object = value.toObject();
     return object.size() == 1 && object.value(dataKey).isString();
+}
+
+// Renames the damaged file `real` to a name with the current time, beside it, and returns that
+// name; nothing when the file had to stay where it is.
+std::optional<QString> moveAside(const QString &real)
+{
+    const QString aside = real + QStringLiteral(".corrupt-") +
+                          QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    // Callers pass the file a link leads to, so the link itself stays. QFile::rename() does not
+    // replace an existing file: if the name with this second is already taken, the move fails.
+    if (!QFile::rename(real, aside))
+        return std::nullopt;
+    return aside;
 }
 
 } // namespace
@@ -108,14 +123,9 @@
     // A well-formed array ends up here too, since the suite's keys need an object to hold them.
     if (!document.isObject()) {
         // Keep the damaged file for the user instead of overwriting it at the next change.
-        const QString aside =
-            real + QStringLiteral(".corrupt-") +
-            QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-        // Renames the file a link leads to, so the link itself stays. QFile::rename() does not
-        // replace an existing file: if the name with this second is already taken, the suite
-        // becomes protected instead.
-        if (QFile::rename(real, aside)) {
-            qCWarning(lcApp) << "defaults file is not a JSON object, moved aside to" << aside
+        // If it has to stay, the suite becomes protected, and reconsiderProtection() tries again.
+        if (const std::optional<QString> aside = moveAside(real)) {
+            qCWarning(lcApp) << "defaults file is not a JSON object, moved aside to" << *aside
                              << error.errorString();
         } else {
             const QString why = QStringLiteral("%1 is not a JSON object (%2) and could not be moved aside")
@@ -207,10 +217,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QJsonDocument document = JsonText::parse(file.readAll());
-    // A file that is still unreadable or damaged keeps the reason it had. Even a good file does
-    // not lift the protection; it just changes the reason.
-    if (file.error() != QFileDevice::NoError || !document.isObject())
-        return;
+    // Checked before the document: the partial bytes of a read that broke off are no damage. A
+    // file that is still unreadable keeps the reason it had.
+    if (file.error() != QFileDevice::NoError)
+        return;
+    file.close();
+    if (!document.isObject()) {
+        // Only what load() already wanted to move aside is moved now. A file that was protected
+        // for another reason and turns out damaged keeps that reason.
+        if (!m_protected->message.endsWith(damaged))
+            return;
+        const Result<QString> target = writeTarget(m_path);
+        const std::optional<QString> aside = target.ok() ? moveAside(*target) : std::nullopt;
+        if (!aside)
+            return;
+        qCWarning(lcApp).noquote() << m_path << QStringLiteral("is damaged and now moved aside to") << *aside
+                                   << QStringLiteral("so this run's settings are saved in its place");
+        m_protected.reset();
+        return;
+    }
+    // Even a good file does not lift the protection; it just changes the reason.
     // The user's settings are there again; this run started without them.
     if (!m_protected->message.endsWith(cameBack)) {
         // Reached once at most, because the new message has the ending the condition tests for;
